When a blinking object is set up wrongly, the room-entry warnings don't help find it. A missing frame gives the same text for either frame and names no object, and a flick duration longer than the frame delay goes unreported. Warnings should identify the object and the faulty field, without changing the blink.

OnRoomEnter checks m_gcFrame1 and m_gcFrame2 with the same text, "Component missing animation frames!". If an object called Lamp lacks only m_gcFrame2, the message names neither Lamp nor the field, and only the line number passed to GAssert::Assert tells the two checks apart. The renderer check just above already appends gameObject()->name. I follow its form for both frames, so the same Lamp gives "m_gcFrame2 has no sprite on Lamp".

The second gap is a pair of values that contradict each other. FlickAnim arms the timer for frame 1 with m_fFlickFrameDelay - m_fFlickDuration. With 1.0 and 0.16 that is 0.84 s, as intended. With a delay of 1.0 and a duration of 1.5 it is -0.5, so the timer is already due when it is added. TimerManager fires it at the next Update at the earliest, so frame 1 barely shows and the cycle is longer than the configured delay. OnRoomEnter says nothing about this today. It will report "m_fFlickDuration 1.5 is longer than m_fFlickFrameDelay 1 on Lamp".

I report the pair at room entry instead of clamping the subtraction, because a clamp would hide the bad data and could alter the rhythm. A Range limit on a field checks that field's value alone, so it cannot compare the two. Checking in FlickAnim would repeat the warning on every cycle. The numbers go through eng::DescribeNumber, which exists for error messages. Each string is built only when its check fails, so a correct setup does no string work for these checks.

Equal values stay unreported: the difference is 0, and the cycle still nominally matches the delay. The checks are independent, so an object with several faults gets a warning for each, and SetCanAnimate still starts the blink afterwards. A test should turn on failure reporting and cover each frame missing alone, a duration above the delay, and equal values giving no duration warning.

@@ -30,8 +30,18 @@
     m_gcRenderer = GetComponent<eng::SpriteRenderer>();
     if (!m_gcRenderer)
         GAssert::Assert(false, "No sprite renderer on " + gameObject()->name, __LINE__, __func__, kSource);
-    GAssert::Assert(m_gcFrame1 != nullptr, "Component missing animation frames!", __LINE__, __func__, kSource);
-    GAssert::Assert(m_gcFrame2 != nullptr, "Component missing animation frames!", __LINE__, __func__, kSource);
+    if (!m_gcFrame1)
+        GAssert::Assert(false, "m_gcFrame1 has no sprite on " + gameObject()->name, __LINE__, __func__, kSource);
+    if (!m_gcFrame2)
+        GAssert::Assert(false, "m_gcFrame2 has no sprite on " + gameObject()->name, __LINE__, __func__, kSource);
+    // The delay spans the whole cycle, flick included, so a longer flick leaves no time for frame 1.
+    // Only reported: the blink still runs with the values as they are.
+    if (m_fFlickDuration > m_fFlickFrameDelay)
+        GAssert::Assert(false,
+                        "m_fFlickDuration " + eng::DescribeNumber(m_fFlickDuration) +
+                            " is longer than m_fFlickFrameDelay " + eng::DescribeNumber(m_fFlickFrameDelay) + " on " +
+                            gameObject()->name,
+                        __LINE__, __func__, kSource);
     m_bIsAnimating = false;
     m_iState = EFlickFrameState::_FLICK;
     SetCanAnimate(true, m_fInitialDelay);
@@ -62,7 +72,8 @@
     } else {
         if (r) r->SetSprite(m_gcFrame1);
         // The frame delay counts from one flick to the next, so the time already spent on frame 2
-        // is taken off: with 1.0 and 0.16, frame 1 stays for 0.84 s.
+        // is taken off: with 1.0 and 0.16, frame 1 stays for 0.84 s. A duration above the delay gives
+        // a negative time, which is due at once; OnRoomEnter reports such values.
         m_iTimerHandle =
             TimerManager::AddTimer(m_fFlickFrameDelay - m_fFlickDuration, this, &TimedFlickFrame::FlickAnim);
         m_iState = EFlickFrameState::_FLICK;
